Spending or gaining hearts on a record that sits below its maximum but is not recovering, such as a full one after the maximum was raised, makes an extra heart due at once. A stage costing one heart is then effectively free. The next heart should come one whole recovery period later.

When the settled count stays below MaxStamina, both Recover and Consume take the wait for the next heart from CalcRemainNextRecoverSeconds(now). That is right while a period is running. The header, however, documents that function as returning 0 when the record is not recovering, and a NextRecoveredTick of 0 means exactly that. In that state the 0 is read as "due now", so NextRecoveredTick becomes now. UserSave passes a new maximum through SetMaxStamina, so a full record probably gets into this state whenever its maximum rises before anything restarts recovery.

Take BaseStamina 5, MaxStamina 6, NextRecoveredTick 0 and a period of 1800 seconds. Consume(1) stores a base of 4 with the next heart due now, and since the count includes a heart at its due tick, the player should still read 5. With a maximum of 10, Recover(1) stores 6 and should read 7. Once the wait is the whole period, the same calls read 4 and 6, and the next heart comes 1800 seconds later.

The fix belongs where the two methods choose the wait. CalcRemainNextRecoverSeconds should keep returning 0 for a record that is not recovering, because the header promises it and GetHeartData probably passes that value to the home header. Calling ValidateAndFix first is tempting, but it lowers the base by one and makes a heart due now, which probably turns an empty record into one heart. Testing NextRecoveredTick directly avoids that. The test has to come after CalcCurrentStamina(now), which may reset the record and give it a new tick, and in both methods it does.

A running period still goes on as before, and Consume from at or above the maximum still starts a whole one. If _secondsForRecover is 0, the wait remains 0 as it is today. Tests should pin the count right after Consume and Recover on a record that is not recovering, the remaining 1800 seconds, and an unchanged due time for a record already in mid-period.

@@ -103,8 +103,11 @@
     const std::int32_t current = CalcCurrentStamina(now);
     const std::int64_t sum = static_cast<std::int64_t>(current) + count;
     if (current < MaxStamina && sum < MaxStamina) {
-        // The running period goes on: the next heart still comes when it was due.
-        NextRecoveredTick = SaturatingAdd(now, SecondsToTicks(CalcRemainNextRecoverSeconds(now)));
+        // The running period goes on: the next heart still comes when it was due. A record that was not
+        // recovering has no period to go on with, so it starts a whole one.
+        const bool running = NextRecoveredTick != 0;
+        const std::int64_t wait = running ? CalcRemainNextRecoverSeconds(now) : _secondsForRecover;
+        NextRecoveredTick = SaturatingAdd(now, SecondsToTicks(wait));
         BaseStamina = InRecordRange(sum);
     } else if (current < MaxStamina) {
         BaseStamina = InRecordRange(std::min<std::int64_t>(sum, allowExceedMax ? kLimit : MaxStamina));
@@ -121,8 +124,10 @@
     const std::int32_t current = CalcCurrentStamina(now);
     const std::int64_t left = static_cast<std::int64_t>(current) - count;
     if (left < MaxStamina) {
-        const std::int64_t wait =
-            current < MaxStamina ? CalcRemainNextRecoverSeconds(now) : _secondsForRecover;
+        // Only a running period goes on. From at or above the maximum, or on a record that was not
+        // recovering, a whole one starts: a wait of 0 would give a taken heart straight back.
+        const bool running = current < MaxStamina && NextRecoveredTick != 0;
+        const std::int64_t wait = running ? CalcRemainNextRecoverSeconds(now) : _secondsForRecover;
         NextRecoveredTick = SaturatingAdd(now, SecondsToTicks(wait));
     } else {
         NextRecoveredTick = 0;
